Whether a queue load is a send or a text output is decided in three separate spots: when the load head is chosen, when a line is taken, and again at the end of the file. A text output of a relay file even carries a head with legs set, and only the last of those checks keeps the relay total from being applied to it. The command path also mixes leg lettering with queueing and has two exits. Make the mode's effect easier to follow, with the relay lettering separate from the queueing. The records queued must stay exactly as they are for sends and text outputs.

The queue load has two modes, and the present code asks which one it is in more often than it needs to. Begin looks up a head from the first letter of the file name in both modes, and it tests for QueueMode::Send only to refuse a file without one. The take lambda in Step then compares load.mode with QueueMode::Text for each record line. At the end of the file Step tests load.head.legs and load.mode together before it calls EndTeam.

That last test is the awkward one. LoadHeadOf gives a head with legs set for a file whose name starts with 'Y', so a text output of such a file carries a head that means nothing to it. If somebody dropped the mode comparison at the end of the file as redundant, EndTeam would treat the last plain record line as a load command and rewrite it. The state says "relay legs" while the job is to copy lines, and a condition far from Begin has to make up for that.

I prefer to make the state truthful at its source. Begin resets load to its defaults, and LoadHead's legs defaults to false, so it is enough to look up and store the head only when the mode is Send. A text output then keeps the default head, which is what value_or already gives it today for an unknown letter. With that in place, load.head.legs alone answers the question at the end of the file. The alternative is to leave the lookup alone and put the combined condition into a helper, but that would only give the misleading state a name.

The second awkwardness is in QueueLoadCommand. It builds the body, returns early through Append for a memory without legs, and otherwise letters the record and calls Append again. I move the lettering into SetRelayLeg, so QueueLoadCommand reads as build, re-address, letter if needed, queue. Append then has one caller in each of the two queueing functions, and it only wraps push_back, so I let both call push_back directly. The choice between the two functions moves out of the lambda into QueueLine, next to them, together with the IsRecordLine check.

The order inside the lettering matters. EndTeam works on the last queued record, so it has to run before the new team's first record is pushed. SetRelayLeg is called before push_back, which keeps that order. The re-addressing to load.block also still comes before the team comparison. This matters because Team() includes the block code, so two teams with the same bib in different blocks count as one team once they are re-addressed, as they do now.

Take a send of a 'Y' file with three record lines for block A, bib 001, followed by one for bib 002. Today the first team's records get B, C and D, and the third becomes S when bib 002 arrives. The single record of bib 002 gets B and becomes S at the end of the file. The new lines produce the same letters: B, C, S, S. For a text output of the same file, legs is true today and the mode comparison skips EndTeam. Afterwards legs is false and EndTeam is skipped for that reason, so the four lines are queued as they stand in both cases.

The refusal in Begin keeps its behaviour. A send with an unknown first letter, or with an empty name, still closes the data file and returns before the load becomes active, while a text output of such a file goes ahead. The one difference in state is that load.head stays at its default during a text output. Probably nothing outside this code reads it in that mode, but that is worth a quick search.

Tests should pin the queued records rather than the helpers. The most useful case is a text output of a 'Y' file, checking that its last record equals the last line of the file, because that is what the dropped comparison used to protect. Beside it belong the relay send above, a one-block relay send, a send from a memory without legs, and a send whose file letter has no head.

@@ -18,11 +18,9 @@
 constexpr std::size_t kBlockBytes = 8 * 1024;
 constexpr std::uintmax_t kMostRoom = 8 << 20;  // records: a 117 MB file's
 
-void Append(Form& f, std::string entry) { f.Records.push_back(std::move(entry)); }
-
 void QueueTextLine(Form& f, QueueLoad& load, const std::string& line) {
   if (load.block && ParseRecordLine(line).block != *load.block) return;
-  Append(f, line);
+  f.Records.push_back(line);
 }
 
 // The last queued record of a relay team is its total.
@@ -34,10 +32,7 @@
 }
 
 // Relay legs "B", "C", ... and each team's last record as its total "S".
-void QueueLoadCommand(Form& f, QueueLoad& load, const std::string& line) {
-  FrameBody body = LoadBody(load.head, line);
-  if (load.block) body.block = *load.block;
-  if (!load.head.legs) return Append(f, body.Text());
+void SetRelayLeg(Form& f, QueueLoad& load, FrameBody& body) {
   if (body.Team() != load.previousTeam) {
     load.leg = 'B';
     load.previousTeam = body.Team();
@@ -46,7 +41,22 @@
     ++load.leg;
   }
   body.SetLeg(load.leg);
-  Append(f, body.Text());
+}
+
+void QueueLoadCommand(Form& f, QueueLoad& load, const std::string& line) {
+  FrameBody body = LoadBody(load.head, line);
+  if (load.block) body.block = *load.block;
+  if (load.head.legs) SetRelayLeg(f, load, body);
+  f.Records.push_back(body.Text());
+}
+
+// A line of the file as the load's mode queues it; no record line, no entry.
+void QueueLine(Form& f, QueueLoad& load, const std::string& line) {
+  if (!IsRecordLine(line)) return;
+  if (load.mode == QueueMode::Text)
+    QueueTextLine(f, load, line);
+  else
+    QueueLoadCommand(f, load, line);
 }
 
 void Begin(Terminal& t, QueueMode mode, const std::string& name, std::optional<char> block) {
@@ -57,12 +67,14 @@
   f.Records = {};  // a large file's queue before gives its memory back
   if (!t.dataFile.IsOpen()) return;
   load.mode = mode;
-  std::optional<LoadHead> head = LoadHeadOf(name.empty() ? ' ' : name.front());
-  if (mode == QueueMode::Send && !head) {  // nothing we could load it as
-    CloseDataFile(t);
-    return;
+  if (mode == QueueMode::Send) {  // a text output has no head, so no legs
+    std::optional<LoadHead> head = LoadHeadOf(name.empty() ? ' ' : name.front());
+    if (!head) {  // nothing we could load it as
+      CloseDataFile(t);
+      return;
+    }
+    load.head = *head;
   }
-  load.head = head.value_or(LoadHead{});
   load.block = block;
   // Room for every line the file can hold, so no turn stalls while the queue
   // moves to a larger block (a record line is at least 13 characters and LF).
@@ -78,20 +90,14 @@
 bool Step(Terminal& t) {
   Form& f = t.form;
   QueueLoad& load = t.link.load;
-  auto take = [&](const std::string& line) {
-    if (!IsRecordLine(line)) return;
-    if (load.mode == QueueMode::Text)
-      QueueTextLine(f, load, line);
-    else
-      QueueLoadCommand(f, load, line);
-  };
+  auto take = [&](const std::string& line) { QueueLine(f, load, line); };
   char block[kBlockBytes];
   for (std::size_t read = 0; read < kBytesPerTurn;) {
     std::size_t got = ReadDataBlock(t, block, sizeof block);
     // A read error ends the file early; what was queued so far stays.
     if (got == 0) {
       load.splitter.Finish(take);
-      if (load.head.legs && load.mode == QueueMode::Send) EndTeam(f);
+      if (load.head.legs) EndTeam(f);
       CloseDataFile(t);
       return true;
     }
